The refusal test for FileCopy::copyToNew checks that a refused copy returns false, but it never asks for the error number that the function promises on failure. A wrong or missing number would go unnoticed. An existing target and a missing source or parent folder should be checked for the matching system error, and a folder or pipe as source for some error number. Please also cover a target that is an existing folder, a file copied onto itself, and a second copy to a target just made. Each refusal should be reported as its own case, and every existing check must stay.

FileCopy::copyToNew takes an optional third argument, int *error, and its header promises the system's error number there whenever it returns false. The present refuses test calls the function with two arguments in each of its five refusals, so it only learns that the copy failed. An import that tells the user why a file could not be copied probably depends on that number, which makes it worth testing as part of the contract.

The existing target shows the gap. The test copies a to existing, which holds "keep", expects false, and then compares the contents with "keep". If the function left *error at 0, or reported ENOENT instead of EEXIST, both checks would still pass. With the new lines, error starts at 0 and the row expects EEXIST, so the first mistake fails at QVERIFY(error != 0) and the second at QCOMPARE(error, expected). The missing source behaves the same way: today false and an absent t1 are enough, while the new row also requires ENOENT.

I could add an int and a comparison after each call, but refuses is already one long sequence that mixes setup with checks. A failed QVERIFY also returns from the function, so a problem with the first refusal hides the later ones. A table fits better: each refusal becomes a row with a source, a target and an expected error number, and one body applies the same checks to every row. copiesEveryByte already uses a _data function, so the pattern is at home in this class.

The rows need a, existing, folder and pipe to be in place before they run. Creating them in the test body would repeat the work for every row, and the second mkfifo on the same path would fail. I therefore move the setup to initTestCase, which Qt Test runs once before the test functions, even when only one of them is selected. Its QVERIFY and QCOMPARE checks stay, so a broken setup is reported there and not as a puzzling refusal later. The opening comment has to say that the rows of both tables share the folder, and that new targets need names of their own.

Not every refusal has an obvious number. EEXIST is the natural answer for a target that is already there, and ENOENT for a source or parent folder that is missing. A folder or a pipe is different: opening it may succeed, as the comment about POSIX says, so the refusal can come from a check on the file type instead of a failed system call. The header promises a number but not which one. For those two rows the table holds 0, meaning that any nonzero number will do, and the body still requires error != 0. Naming EINVAL or EISDIR would pin a choice that the contract does not make.

The value EEXIST also tells whether the target should exist. The body checks QFile::exists on the target before the copy and again after it, against expected == EEXIST. The check before the copy matters because a t2 left over from somewhere else would make the folder row fail for the wrong reason: the copy would be refused for its target and the check after it would take t2 for a file that the refusal left. The check after it keeps the present rule that a refusal leaves no target, and it now applies to no-such-folder/t4 too, where today only the false result is checked.

Two more rows follow from the rule that the target must not exist yet. One uses folder as the target, and the other uses a as both source and target. The second is the riskier mistake, because an implementation that truncated its target would destroy the user's own file. For every row the body then compares a with "a" and existing with "keep", so damage to either file shows up whichever row causes it.

In copiesEveryByte I repeat the copy to the target that has just been written. It must return false with EEXIST, and the existing comparisons of target and source then run after that refusal. For the row of size 0 this covers an existing but empty target, which a check based on file size could mistake for an absent one. For the row of 5 * 1024 * 1024 + 17 bytes it shows that the refusal neither removes nor shortens a finished copy. If cleanup deleted the target, contents would return "<missing>", which differs from the expected bytes even in the empty row.

The present refusals also exercise the default null error pointer, and passing &error everywhere would lose that. Each row therefore makes a second call without the third argument and expects it to be refused as well. An implementation that wrote through the pointer without checking it would crash there. Apart from the table, the only new need is <cerrno> for the two constants. The expectations rest on the header's contract and on ordinary POSIX error numbers, so copyToNew itself should not have to change.

@@ -1,8 +1,8 @@
 /*
  * Copies files with FileCopy::copyToNew inside one temporary folder and compares contents, or
- * checks that a refused copy left nothing behind. The folder is a member, so both tests and the
- * rows of the table share it and must use different file names. Sources are made by the local
- * write helper and read back with contents.
+ * checks that a refused copy gives an error number and left nothing behind. The folder is a
+ * member, so both tests and the rows of their tables share it, and new targets must use different
+ * file names. Files are made by the local write helper and read back with contents.
  */
 #include "FileContents.h"
 #include "TestMain.h"
@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +34,14 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
+    // Makes what the rows of refuses start from; no copy may change any of it.
+    void initTestCase() {
+        QVERIFY(write(path(QStringLiteral("a")), "a"));
+        QVERIFY(write(path(QStringLiteral("existing")), "keep"));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("folder"))));
+        QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600), 0);
+    }
+
     void copiesEveryByte_data() {
         QTest::addColumn<qsizetype>("size");
         QTest::newRow("empty") << qsizetype(0);
@@ -53,34 +62,49 @@
         const QString target = path(QString(QStringLiteral("target-%1")).arg(size));
         QVERIFY(write(source, bytes));
         QVERIFY(FileCopy::copyToNew(source, target));
+        // A second copy is refused, even over an empty target, and leaves the first one whole.
+        int error = 0;
+        QVERIFY(!FileCopy::copyToNew(source, target, &error));
+        QCOMPARE(error, EEXIST);
         QCOMPARE(contents(target), bytes);
         QCOMPARE(contents(source), bytes);
     }
 
-    // Refusals leave no target and never touch an existing one.
-    void refuses() {
-        QVERIFY(write(path(QStringLiteral("a")), "a"));
-        QVERIFY(write(path(QStringLiteral("existing")), "keep"));
-        QVERIFY(!FileCopy::copyToNew(path(QStringLiteral("a")), path(QStringLiteral("existing"))));
-        QCOMPARE(contents(path(QStringLiteral("existing"))), "keep");
-
-        QVERIFY(!FileCopy::copyToNew(path(QStringLiteral("missing")), path(QStringLiteral("t1"))));
-        QVERIFY(!QFile::exists(path(QStringLiteral("t1"))));
-
-        QVERIFY(QDir().mkpath(path(QStringLiteral("folder"))));
+    void refuses_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        // 0 accepts any error number, for refusals that need not come from a failed system call.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("existing target") << "a" << "existing" << EEXIST;
+        QTest::newRow("folder as target") << "a" << "folder" << EEXIST;
+        QTest::newRow("onto itself") << "a" << "a" << EEXIST;
+        QTest::newRow("missing source") << "missing" << "t1" << ENOENT;
         // POSIX lets a folder be opened for reading, so a successful open does not prove that the
         // source is a file.
-        QVERIFY(!FileCopy::copyToNew(path(QStringLiteral("folder")), path(QStringLiteral("t2"))));
-        QVERIFY(!QFile::exists(path(QStringLiteral("t2"))));
-
+        QTest::newRow("folder as source") << "folder" << "t2" << 0;
         // A named pipe with no writer would block a plain open.
-        QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600), 0);
-        QVERIFY(!FileCopy::copyToNew(path(QStringLiteral("pipe")), path(QStringLiteral("t3"))));
-        QVERIFY(!QFile::exists(path(QStringLiteral("t3"))));
-
+        QTest::newRow("pipe as source") << "pipe" << "t3" << 0;
         // The copy does not create missing parent folders; it fails.
-        QVERIFY(!FileCopy::copyToNew(path(QStringLiteral("a")),
-                                     path(QStringLiteral("no-such-folder/t4"))));
+        QTest::newRow("missing parent folder") << "a" << "no-such-folder/t4" << ENOENT;
+    }
+    // Refusals give an error number, leave no target and never touch an existing one.
+    void refuses() {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(int, expected);
+        // Only the rows that expect EEXIST have a target, before the copy and after it.
+        const bool exists = expected == EEXIST;
+        QCOMPARE(QFile::exists(path(target)), exists);
+        int error = 0;
+        QVERIFY(!FileCopy::copyToNew(path(source), path(target), &error));
+        QVERIFY(error != 0);
+        if (expected != 0)
+            QCOMPARE(error, expected);
+        // Callers may leave the error number out.
+        QVERIFY(!FileCopy::copyToNew(path(source), path(target)));
+        QCOMPARE(QFile::exists(path(target)), exists);
+        QCOMPARE(contents(path(QStringLiteral("a"))), "a");
+        QCOMPARE(contents(path(QStringLiteral("existing"))), "keep");
     }
 };
 
